The output limit of the decompressing stream is tested only through Read. A forward Seek also unpacks the data it skips, and ThrowOverLimit exists to repeat the refusal, yet no test exercises either against the limit. Tests should pin down that skipped bytes count towards the limit, that reaching it exactly is allowed, and that the repeated refusal matches the first one in code and message.

The limit exists because a few kilobytes of compressed data can unpack to gigabytes. In the catch branch of the present test, the refusal's message is compared with the expected text, and then a Read of one byte must throw an MException. After that a new Init must clear IsOverLimit and keep the limit. All of this goes through Read, so two other public ways to meet the refusal stay unpinned here: ThrowOverLimit and a forward Seek.

ThrowOverLimit is declared as throwing the refusal again, for a reader that caught something else from the parse that met it. Such a reader shows whatever this function throws, so a different code or text would mislead the user. The catch branch already holds the first exception, which makes it the natural place to call ThrowOverLimit and compare code and message with that exception. Comparing with the exception, instead of spelling the text again, states the actual promise, namely that both refusals are the same. For a limit of 100000 the present lines check the "1 MB" text once. With the new lines the repeated refusal must carry that same text and the same code.

Seek matters because MZLibStream does not override it, and the default in MStream moves forward by reading. The skipped bytes should therefore count like delivered ones, but that rests on the default continuing to go through Read. If someone later gave the stream its own faster Seek, it could bypass the count, and the present checks would not notice. I prefer a separate test to another column in the existing table, because that table describes piece sizes of a read loop, and a skip would need its own branch inside the loop.

The new test uses 10000 bytes of data and a limit of 5000. It first reads 1, 1000 or 4999 bytes and then seeks to 5000 from the start, so read and skipped bytes are mixed in different shares. With 1000 bytes read, the skip covers 4000 more and must end at position 5000 without an exception. One further byte through Seek must then throw kStreamData with the message for 1 MB, since 5000 bytes round up to one megabyte. IsOverLimit must be true afterwards, and a later Read must be refused too. Reading at least one byte first avoids relying on what a Read of zero bytes does.

The opposite edge also needs a check. A Seek far beyond the end of data that fits the limit should stop at the end and not be taken for an excess. With the limit set to the full 10000 bytes, a skip of 1 << 20 bytes must leave the position at 10000 and IsOverLimit false. I do not check IsOverLimit at the moment the skip ends exactly at 5000, because the declaration's comment speaks of the limit being reached, and the position and the absence of an exception already say what callers need.

@@ -623,6 +623,10 @@
                       "The compressed data unpacks to more than " + megabytes + " MB; it is refused.");
             // Every later read is refused the same way.
             EXPECT_THROW(zlib.Read(buffer.data(), 1), MException);
+            // ThrowOverLimit repeats the refusal with the same code and message.
+            const MException again = Thrown([&] { zlib.ThrowOverLimit(); });
+            EXPECT_EQ(again.GetCode(), exception.GetCode());
+            EXPECT_EQ(Text(again.GetMessage()), Text(exception.GetMessage()));
         }
         // A new Init starts a new count under the same limit.
         source.Seek(0, MStream::kFromStart);
@@ -632,4 +636,38 @@
     }
 }
 
+// A forward Seek decompresses what it skips, so skipped bytes count towards the limit like
+// delivered ones.
+TEST(MZLibStreamTest, SkippedBytesCountTowardsTheOutputLimit)
+{
+    const std::string compressed = Compress(XmlLike(10000), 9);
+    MMemoryStream source;
+    source.Attach(static_cast<const void*>(compressed.data()), int32_t(compressed.size()));
+    MZLibStream zlib;
+    std::string buffer(5000, '\0');
+    for (int32_t readFirst : {1, 1000, 4999}) {
+        SCOPED_TRACE(std::to_string(readFirst));
+        source.Seek(0, MStream::kFromStart);
+        zlib.Init(&source, false, 100);
+        zlib.SetOutputLimit(5000);
+        ASSERT_EQ(zlib.Read(buffer.data(), readFirst), readFirst);
+        // The skip may end exactly at the limit; one byte further is refused.
+        zlib.Seek(5000, MStream::kFromStart);
+        EXPECT_EQ(zlib.GetPosition(), 5000);
+        MException e = Thrown([&] { zlib.Seek(1, MStream::kFromCurrent); });
+        EXPECT_EQ(Text(e.GetMessage()), "The compressed data unpacks to more than 1 MB; it is refused.");
+        EXPECT_EQ(e.GetCode(), MException::kStreamData);
+        EXPECT_TRUE(zlib.IsOverLimit());
+        EXPECT_THROW(zlib.Read(buffer.data(), 1), MException);
+    }
+
+    // Skipping past the end of data that fits the limit stops at the end without a refusal.
+    source.Seek(0, MStream::kFromStart);
+    zlib.Init(&source, false, 100);
+    zlib.SetOutputLimit(10000);
+    zlib.Seek(1 << 20, MStream::kFromCurrent);
+    EXPECT_EQ(zlib.GetPosition(), 10000);
+    EXPECT_FALSE(zlib.IsOverLimit());
+}
+
 }  // namespace
